When the disk runs full, the message tells the user to delete unused files but not where. On a computer with more than one disk, they may clear the wrong one and fail again. The message should also name the data folder and, when it can be measured, say how much free space that folder's disk has left. The present wording should stay.

For `db::kErrFull`, `FaultExplanation` returns a fixed text: there is not enough free space, what was saved is intact, delete unused files and open the program again. `folder` is in scope there and the neighbouring busy/locked case puts it in its text, but the full-disk case ignores it. The remedy is therefore incomplete. On a machine where the books are on a second disk, a user can empty the system disk, restart and get the same message. A figure for the remaining space also lets them see whether the cleaning up has helped.

I append a third line to the message instead of rewording the first two. The existing sentences stay contiguous and unchanged, so anything that looks for them still finds them. The measurement comes from `std::filesystem::space`, and I read its `available` field instead of `free`, because `free` can include blocks reserved for the administrator that this user cannot fill. I use the overload that takes an `std::error_code`. The program's `explainError` hook calls `FaultExplanation` while it is already handling a failure, and a second exception from a missing folder would be the worst outcome at that point.

Three situations need care. If `mdMain::DbPath` is empty, `folder` is probably only a fallback name, and measuring it would resolve it against the current directory. In that case the line names the folder and gives no figure. If the folder cannot be measured, for instance because its disk has been removed, the line again carries only the name. If `folder` itself is empty, which probably happens when the path is a bare file name, there is nothing to name and the message stays as it is today. Amounts are rounded down to whole units so that the room is never overstated, and anything below 1 MB is worded as less than 1 MB, because "0 MB" would look like an exact measurement.

Take `DbPath` as "/home/u/Morvantide/myVorn.mdb" with 38,797,312 bytes available. Today the message ends at "แล้วเปิดโปรแกรมใหม่". With the new code a further line follows: "โฟลเดอร์ที่เก็บข้อมูลคือ /home/u/Morvantide (ดิสก์นี้เหลือพื้นที่ว่าง 37 MB)". With 300,000 bytes available, the figure reads "ไม่ถึง 1 MB". The figure is taken when the message is built, so it may be somewhat larger than it was when the write failed. It can even be large if a quota or a temporary file on another disk caused the failure. I still show it then, since it hints that the data disk itself is not the cause.

A test should set `DbPath` inside an existing temporary folder, explain a `kErrFull` error, and check that both old sentences, the folder and a unit are present. It should not pin the number, which depends on the machine. A second case with a folder that does not exist should find the folder's name, no figure and no exception. `DataProblem` should keep giving an empty prompt for a full disk.

@@ -9,6 +9,7 @@
 #include "core/disk_faults.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "core/mdMain.h"
 #include "platform/db/connection.h"
@@ -40,6 +41,29 @@
 
 std::string ReadOnlyRemedy(const std::string& folder) {
   return "โปรดให้ผู้ดูแลเครื่องเปิดสิทธิ์การเขียนโฟลเดอร์ " + folder + " และไฟล์ในโฟลเดอร์นั้น แล้วเปิดโปรแกรมใหม่";
+}
+
+// "ไม่ถึง 1 MB", "37 MB" or "12 GB": whole units, rounded down so that the room is never overstated.
+std::string RoomText(uint64_t bytes) {
+  const uint64_t mb = bytes / (1024 * 1024);
+  if (mb == 0) return "ไม่ถึง 1 MB";
+  if (mb < 1024) return std::to_string(mb) + " MB";
+  return std::to_string(mb / 1024) + " GB";
+}
+
+// The closing line of the full-disk message: the data folder, so that the user frees space on the
+// right disk, and the room left there now. Without a folder to name there is no line.
+std::string FullDiskPlace(const std::string& folder) {
+  if (folder.empty()) return {};
+  const std::string text = "\r\nโฟลเดอร์ที่เก็บข้อมูลคือ " + folder;
+  // Without a DbPath the folder is only a name, and measuring it would look under the current
+  // directory.
+  if (mdMain::DbPath.empty()) return text;
+  // The error code keeps a folder that is gone from throwing while a failure is being explained.
+  std::error_code ec;
+  const std::filesystem::space_info disk = std::filesystem::space(folder, ec);
+  if (ec) return text;
+  return text + " (ดิสก์นี้เหลือพื้นที่ว่าง " + RoomText(disk.available) + ")";
 }
 
 // Marks are one more than the changes counted, so that 0 stays "no mark".
@@ -78,7 +102,8 @@
     case db::kErrWritesRefused: return WritesRefusedMessage();
     case db::kErrFull:
       return "พื้นที่ว่างบนดิสก์ไม่พอ จึงบันทึกข้อมูลไม่ได้ (ข้อมูลที่บันทึกไว้แล้วยังอยู่ครบ)\r\n"
-             "โปรดลบไฟล์ที่ไม่ใช้ออกให้มีพื้นที่ว่าง แล้วเปิดโปรแกรมใหม่";
+             "โปรดลบไฟล์ที่ไม่ใช้ออกให้มีพื้นที่ว่าง แล้วเปิดโปรแกรมใหม่" +
+             FullDiskPlace(folder);
     case db::kErrBusy:
     case db::kErrLocked:
       return "ไฟล์ข้อมูลถูกโปรแกรมอื่นใช้งานอยู่นานเกินเวลาที่รอได้\r\n"
